When a Replace All test fails, the output often does not say enough to find the cause. A no-break space prints like a blank, so two different paragraphs can look identical. The plain-text traces for "aaa" are the same searching down and up. When the counts disagree, nothing tells what the editor found, replaced or left alone, or whether its loop simply ran into its search limit. Failures should show the search options, make invisible characters readable, name the first differing paragraph and tell how the editor run went. What is compared must stay as strict.

The stored-document test compares two independent ways of doing Replace All, so a mismatch between them only says that the two disagree. To act on it, I need to know which case ran, what the editor did at each match, and where the documents part. The present lines give little of that, and in a few places what they print is misleading.

The clearest weakness is the trace in the plain-text test. It joins c.In and c.Find with a slash and leaves out c.Options. Two of its cases both search "aaa" for "aa" and replace it with "b", one with rvseoDown and expecting "ba", the other with 0 and expecting "ab". Both give the trace aaa / aa, so the trace cannot say which direction broke. With the options named, the first reads "aaa" / "aa", down and the second "aaa" / "aa", up.

The second weakness is invisible characters. The document comparison is an EXPECT_EQ on two QStringList values, and the Qt printers the tests use write the text as it is. If one side holds a no-break space where the other holds a blank, the failure shows two lists that look the same on a terminal. That difference matters here, because a match that does not read as the text has to be left alone. The loop over texts that EditorSearchableText must refuse has the same trouble: its EXPECT_FALSE shows only the expression, never which of the four texts was accepted.

I therefore want one function that makes a text readable in a message, which I call Readable. It puts the text in quotes, keeps printable ASCII, and writes any other UTF-16 unit as a backslash, a u and four hex digits. A no-break space becomes \u00a0 and a line feed \u000a. A character outside the basic plane comes out as two codes, which is good enough for a failure message. Changing the shared QString printer would reach every test in the program, so I keep this local.

The third weakness is ReplaceInEditor. It returns only a count, although each round can end in three ways: the selection does not read as the text, the insertion leaves the selection in place because the paragraph is protected, or the text is replaced. If the stored side counts 2 and the editor 1, I cannot tell whether the editor never found the second match or found it and refused it. So the function also writes its steps into a string the caller hands it, one line per match, with the found text, the caret position and the outcome.

The loop's guard deserves the same treatment. It stops after 200 searches without a word, so a search that keeps finding the same place looks just like one that ended by itself. I move guard out of the for statement, so its value can be looked at afterwards. It equals the limit only when the limit ended the loop, since a failed FindText leaves it lower. The steps then say that the run was stopped.

I considered making that a test failure of its own with ADD_FAILURE. It is tempting, but it would be a new requirement on the editor's search rather than a better message, and these lines alone do not prove that each existing case ends before the limit. A refused match that is found again and again would still give the right count today. Recording the fact gives the reader what is needed without changing what passes.

The upward branch needs care. After a replacement it searches for the new text again, so that the next search starts in front of it, and it ignores the answer. I keep that call under exactly the same condition, as the last operand of the if, so it runs whenever it runs today. Only a false answer adds a remark to the step. That remark is useful, because a missed re-find would explain an upward run that goes wrong from that point on.

For the comparison itself I replace the list equality with SameLooks, which returns a googletest AssertionResult. It walks both lists as long as either has an entry, and fails at the first index where one list has ended or the two entries differ. That is the same condition as list equality, so nothing is loosened. The gain is the message: in a document with a table, two long bracketed lists are hard to compare by eye, whereas one numbered paragraph with both versions is not.

Take a stored result whose second entry is P0|<0>a cat while the editor's is P0|<0>a, a no-break space, then cat. Today the failure prints both whole lists, and those entries look the same. With SameLooks the message is: paragraph 2 is "P0|<0>a cat", in the editor "P0|<0>a\u00a0cat". If the stored list is one entry short, it says that paragraph 2 is missing and still shows the editor's text.

In the stored-document test I build the trace after options is computed, so that it can use the value actually passed to the search. The case name stays first, followed by the text, the replacement and the options. OptionNames mentions direction, case and whole word only, because rvseoMultiItem and rvseoSmartStart are set for each case there and would be noise. The editor's steps go into a second SCOPED_TRACE right after the run, which attaches them to each check that follows in that round, including the counts and both document comparisons.

Attaching the steps by streaming them onto each EXPECT would also work, but it would repeat the same text in five places and be forgotten on the next check someone adds. SCOPED_TRACE is already how this test labels its rounds, so a second one fits. The cost is building a short string per round even when all is well, which is negligible next to showing an editor.

None of this output is seen while the tests pass, so a mistake in it would stay hidden until the day it is needed. I add a small test that pins the exact texts: the codes for a no-break space and a line feed, the option names in both directions, equal lists being accepted, and the two messages above for a differing and a missing paragraph. It needs no editor, so it is a plain TEST without the fixture.

What still has to hold is that reading CaretPosition between a find and an insertion does not disturb the editor. It is a const accessor on TRichViewEdit, so that is probably safe, and it is the only additional call made on the editor. ReplaceInEditor gains a parameter, and its call in the stored-document test passes the string. The counts, the expected values and the cases themselves stay as they are.

@@ -17,6 +17,29 @@
 using namespace zel::test;
 
 namespace rich_replace_test {
+
+// A text for a failure message: in quotes, with what is not printable ASCII
+// (a no-break space, a line feed) written as its code.
+std::string Readable(const QString& AText) {
+    QString out;
+    for (const QChar ch : AText) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7F)
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// The options in which the cases differ, for a failure message.
+std::string OptionNames(TRVESearchOptions AOptions) {
+    std::string names = (AOptions & rvseoDown) ? "down" : "up";
+    if (AOptions & rvseoMatchCase)
+        names += ", match case";
+    if (AOptions & rvseoWholeWord)
+        names += ", whole word";
+    return names;
+}
 
 // Paragraph by paragraph, cells after their table: the paragraph style and
 // each character with its text style; how the characters are cut into
@@ -52,30 +75,58 @@
     return lines;
 }
 
+// Whether a stored document looks (see Looks) as the editor's; if not, the
+// message gives the first paragraph that differs, from both.
+::testing::AssertionResult SameLooks(const QStringList& AStored, const QStringList& AEditor) {
+    const auto paragraph = [](const QStringList& ALooks, qsizetype AIndex) {
+        return AIndex < ALooks.size() ? Readable(ALooks[AIndex]) : std::string("missing");
+    };
+    for (qsizetype i = 0; i < AStored.size() || i < AEditor.size(); ++i) {
+        if (i < AStored.size() && i < AEditor.size() && AStored[i] == AEditor[i])
+            continue;
+        return ::testing::AssertionFailure() << "paragraph " << i + 1 << " is " << paragraph(AStored, i)
+                                             << ", in the editor " << paragraph(AEditor, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What the Replace dialog does in one editor: each match found is replaced
 // when it reads as the text; upwards the new text is found again so that
-// the search goes on in front of it.
+// the search goes on in front of it. ASteps receives a line for each match
+// and what became of it, for failure messages.
 int ReplaceInEditor(TRichViewEdit& AEdit, const QString& AText, const QString& AReplacement,
-                    TRVESearchOptions AOptions) {
+                    TRVESearchOptions AOptions, std::string& ASteps) {
     const bool down = AOptions & rvseoDown;
     if (down)
         AEdit.MoveCaretToStart();
     else
         AEdit.MoveCaretToEnd();
+    constexpr int maxSearches = 200;
     int count = 0;
-    for (int guard = 0; guard < 200 && AEdit.FindText(AText, AOptions); ++guard) {
+    int guard = 0;
+    for (; guard < maxSearches && AEdit.FindText(AText, AOptions); ++guard) {
         const QString selected = AEdit.SelectedText();
+        ASteps += "\n  " + Readable(selected) + ", caret at " + std::to_string(AEdit.CaretPosition());
         const bool same =
             (AOptions & rvseoMatchCase) ? selected == AText : selected.toUpper() == AText.toUpper();
-        if (!same)
+        if (!same) {
+            ASteps += ": does not read as the text";
             continue;
+        }
         AEdit.InsertText(AReplacement);
-        if (!AEdit.SelectedText().isEmpty())
+        if (!AEdit.SelectedText().isEmpty()) {
+            ASteps += ": still selected, not replaced";
             continue;  // a protected paragraph keeps its text
+        }
+        ASteps += ": replaced";
         ++count;
-        if (!down && !AReplacement.isEmpty())
-            AEdit.FindText(AReplacement, rvseoMatchCase | rvseoSmartStart);
-    }
+        if (!down && !AReplacement.isEmpty() && !AEdit.FindText(AReplacement, rvseoMatchCase | rvseoSmartStart))
+            ASteps += ", the new text not found again";
+    }
+    if (guard == 0)
+        ASteps += "\n  no match";
+    else if (guard == maxSearches)
+        ASteps += "\n  stopped after " + std::to_string(maxSearches) + " searches";
     return count;
 }
 
@@ -165,11 +216,14 @@
     };
     for (const TCase& c : cases) {
         for (bool down : {true, false}) {
-            SCOPED_TRACE(std::string(c.Name) + (down ? ", down" : ", up"));
             const TRVESearchOptions options = c.Options | rvseoMultiItem | rvseoSmartStart | (down ? unsigned(rvseoDown) : 0u);
+            SCOPED_TRACE(std::string(c.Name) + ": " + Readable(c.Find) + " to " + Readable(c.Replacement) + ", " +
+                         OptionNames(options));
             const TRichDocument original = c.Make();
             edit->LoadDocument(original);
-            const int inEditor = ReplaceInEditor(*edit, c.Find, c.Replacement, options);
+            std::string steps;
+            const int inEditor = ReplaceInEditor(*edit, c.Find, c.Replacement, options, steps);
+            SCOPED_TRACE("matches in the editor:" + steps);
             const QStringList expected = Looks(edit->GetDocument());
 
             TRichDocument stored = RoundTrip(original, &style);
@@ -177,9 +231,9 @@
             const int inStored = EditorReplaceText(stored, c.Find, c.Replacement, options, &style);
             EXPECT_EQ(inStored, inEditor);
             EXPECT_EQ(inStored, c.Expected);
-            EXPECT_EQ(Looks(stored), expected);
+            EXPECT_TRUE(SameLooks(Looks(stored), expected));
             // What is left reads as a document of our format.
-            EXPECT_EQ(Looks(RoundTrip(stored, &style)), expected);
+            EXPECT_TRUE(SameLooks(Looks(RoundTrip(stored, &style)), expected));
         }
     }
 }
@@ -199,7 +253,7 @@
              TPlain{"aaa", "aa", "b", rvseoDown, "ba"},
              TPlain{"aaa", "aa", "b", 0, "ab"},
          }) {
-        SCOPED_TRACE(c.In.toStdString() + " / " + c.Find.toStdString());
+        SCOPED_TRACE(Readable(c.In) + " / " + Readable(c.Find) + ", " + OptionNames(c.Options));
         QString text = c.In;
         EXPECT_TRUE(EditorFindsInPlainText(text, c.Find, c.Options));
         EditorReplaceInPlainText(text, c.Find, c.Replacement, c.Options);
@@ -210,5 +264,23 @@
     EXPECT_TRUE(EditorSearchableText(QStringLiteral("a cat")));
     for (const QString& text : {QStringLiteral("a\ncat"), QString(QChar::Nbsp), QString(QChar::LineSeparator),
                                 QString(QChar(0xFFFC))})
-        EXPECT_FALSE(EditorSearchableText(text));
-}
+        EXPECT_FALSE(EditorSearchableText(text)) << Readable(text);
+}
+
+// The messages are read only when a check above fails, so what they say of
+// texts that look the same on the screen is checked here.
+TEST(RichReplaceMessageTest, TellsApartWhatLooksTheSame) {
+    EXPECT_EQ(Readable(QStringLiteral("a\u00A0cat\n")), "\"a\\u00a0cat\\u000a\"");
+    EXPECT_EQ(OptionNames(rvseoDown | rvseoWholeWord), "down, whole word");
+    EXPECT_EQ(OptionNames(rvseoMatchCase), "up, match case");
+
+    const QStringList editor = {QStringLiteral("P0|<0>one"), QStringLiteral("P0|<0>a\u00A0cat")};
+    QStringList stored = editor;
+    EXPECT_TRUE(SameLooks(stored, editor));
+    stored[1] = QStringLiteral("P0|<0>a cat");
+    EXPECT_STREQ(SameLooks(stored, editor).message(),
+                 "paragraph 2 is \"P0|<0>a cat\", in the editor \"P0|<0>a\\u00a0cat\"");
+    stored.removeLast();
+    EXPECT_STREQ(SameLooks(stored, editor).message(),
+                 "paragraph 2 is missing, in the editor \"P0|<0>a\\u00a0cat\"");
+}
